The round-trip test for the repeat dialog checks the rule but not the exception dates. The second dialog is opened on the rule text alone, and the comparison of the two dialogs leaves the exception list out. A date added in the dialog could therefore be lost or altered on reopening, and this test would still pass.

The round trip should carry an exception date for each of its rules. A test of its own should add two exceptions to a weekly rule, check the next five firings, reopen the dialog, and remove both dates again. Dialog behaviour stays as it is.

The dialog gives its caller two results on OK, ruleText() and exceptionDatesText(), and Form_Load takes both back the next time. The round-trip test exercises only the first. It clicks OK, compares ruleText() with c.rule, and then calls open(dlg->ruleText()) with no second argument, so the second dialog starts with no exceptions. The helper shown() agrees with that: its comment says that the rule text and the exceptions are left out, and its last entries are the texts of txtUntil and spnCount. An exception that the dialog accepts but fails to give back, or fails to load again, passes through this loop unnoticed.

The smallest useful step is to let shown() include the list. I append the text of each lstExceptions row after spnCount, so the fixed entries keep their positions and the part whose length varies comes last. If one dialog holds a date and the other does not, the two lists differ in length and EXPECT_EQ fails. The comment in shown() has to change with this, because only the rule text is still left out.

Inside the loop, the exception has to be added after the check on lblWords. That check uses startsWith with the words of the rule, and the words also mention exceptions. I do not want the test to depend on whether they stand before or after an end such as a date or a count, which I would have to check. Adding 01.02.2027 just before the assertion that cmdOK is enabled avoids the question, and the existing rule and words checks still see the dialog as they do now. That assertion then also shows that an exception does not block OK.

Take the loop at any one of its cases. Today exceptionDatesText() is never read there, and both calls of shown() end with the count. With the new lines, the first dialog must return 20270201 after OK, the second is opened with that text, and both calls of shown() end with one extra row for the date. After OK in the second dialog the text must still be 20270201, so a dialog that loads exceptions and then drops or rewrites them on accepting is caught as well. The existing comparison of ruleText() after the first OK now also confirms that adding the date leaves the rule alone.

One date says nothing about separating several, so a test of its own uses two. On FREQ=WEEKLY;BYDAY=MO with the fixture's start of Monday 4 January 2027 at 10:00, the next five firings without exceptions are 4, 11, 18 and 25 January and 1 February. With 11.01.2027 and 25.01.2027 excepted they become 4 and 18 January and 1, 8 and 15 February. Comparing the whole of lblNext pins down that the excepted days are left out and that later firings fill the list up to five.

I avoid writing down the text that exceptionDatesText() gives for two dates, because the separator is the dialog's own business and the test would be guessing at it. Passing that text into a second dialog and comparing shown() and lblNext checks what matters, namely that the dialog understands its own output. The dates are added in calendar order, so the test also does not depend on whether the list sorts its rows.

The removal happens in the reopened dialog, which means that the dates removed are loaded ones and not ones just typed. Row 0 is selected and removed twice, using a counted loop instead of one that runs until the list is empty, so a remove button that does nothing gives a failed check and not a hang. Afterwards the list must be empty, exceptionDatesText() must be empty, and lblNext must equal the text saved before any exception was added.

I considered a fixture helper for typing a date and clicking cmdAddException, but it would wrap only two calls, and writing them out keeps the steps visible where they matter. No new include should be needed, since QListWidget and QLineEdit are surely in use already through the dialog's controls. The dialog itself is untouched, and these checks rest on what its interface promises, that the exception dates are always those of the list.

@@ -57,8 +57,8 @@
     // What the controls show, for comparing two dialogs.
     static QStringList shown(const frmRepeat& d) {
         // The list is compared by position, so the order here matters only in being the same for
-        // both dialogs. The rule text and the exceptions are left out; tests check those
-        // separately.
+        // both dialogs. The exceptions come last because their number varies. The rule text is
+        // left out; tests check it separately.
         QStringList s{QString::number(d.cmbFreq->currentIndex()), d.spnInterval->text(),
                       d.lblInterval->text(), d.lblUnit->text()};
         for (QCheckBox* c : d.chkWeekday) s << QString::number(c->isChecked());
@@ -67,6 +67,7 @@
           << d.cmbPositionWeekday->currentText() << d.cmbMonth->currentText();
         for (QRadioButton* o : d.optEnd) s << QString::number(o->isChecked());
         s << d.txtUntil->text() << d.spnCount->text();
+        for (int i = 0; i < d.lstExceptions->count(); ++i) s << d.lstExceptions->item(i)->text();
         return s;
     }
 
@@ -185,6 +186,9 @@
         // case.
         EXPECT_TRUE(dlg->lblWords->text().startsWith(QString::fromUtf8(c.words)))
             << dlg->lblWords->text().toStdString();
+        // Added only now, so that the words checked above are those of the rule alone.
+        dlg->txtException->setText(QStringLiteral("01.02.2027"));
+        dlg->cmdAddException->click();
         // A click on a disabled button does nothing, so the checks after it would only report
         // confusing follow-on failures.
         ASSERT_TRUE(dlg->cmdOK->isEnabled());
@@ -192,12 +196,16 @@
         EXPECT_TRUE(dlg->OK);
         EXPECT_EQ(dlg->ruleText(), QString::fromUtf8(c.rule));
 
-        auto again = open(dlg->ruleText());
+        EXPECT_EQ(dlg->exceptionDatesText(), u"20270201"_qs);
+
+        auto again = open(dlg->ruleText(), dlg->exceptionDatesText());
         EXPECT_TRUE(again->controlsShowRule());
         EXPECT_EQ(shown(*again), shown(*dlg));
-        // OK with no control touched: loading a rule and accepting it must not rewrite it.
+        // OK with no control touched: loading a rule and its exception and accepting them must not
+        // rewrite either.
         again->cmdOK->click();
         EXPECT_EQ(again->ruleText(), QString::fromUtf8(c.rule));
+        EXPECT_EQ(again->exceptionDatesText(), u"20270201"_qs);
     }
 }
 
@@ -285,6 +293,37 @@
     dlg->cmdRemoveException->click();
     EXPECT_TRUE(dlg->lblNext->text().contains(u"31.03.2027"_qs));
     EXPECT_EQ(dlg->exceptionDatesText(), QString());
+}
+
+// Two exceptions added in the list: the next firings pass over them, a dialog opened on the result
+// shows the same, and removing them there brings the first firings back.
+TEST_F(RepeatDialogTest, SeveralExceptionsRoundTrip) {
+    const QString rule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO");
+    auto dlg = open(rule);
+    const QString nextWithoutExceptions = dlg->lblNext->text();
+    // Both are Mondays among the first five firings. They are added in calendar order, so the test
+    // does not depend on whether the list sorts its rows.
+    for (const QString& date : {u"11.01.2027"_qs, u"25.01.2027"_qs}) {
+        dlg->txtException->setText(date);
+        dlg->cmdAddException->click();
+    }
+    EXPECT_EQ(dlg->lstExceptions->count(), 2);
+    EXPECT_EQ(dlg->lblNext->text(),
+              u"Ближайшие срабатывания:\n04.01.2027 10:00\n18.01.2027 "
+              u"10:00\n01.02.2027 10:00\n08.02.2027 10:00\n15.02.2027 10:00"_qs);
+    ASSERT_TRUE(dlg->cmdOK->isEnabled());
+    dlg->cmdOK->click();
+
+    auto again = open(dlg->ruleText(), dlg->exceptionDatesText());
+    EXPECT_EQ(shown(*again), shown(*dlg));
+    EXPECT_EQ(again->lblNext->text(), dlg->lblNext->text());
+    for (int i = 0; i < 2; ++i) {
+        again->lstExceptions->setCurrentRow(0);
+        again->cmdRemoveException->click();
+    }
+    EXPECT_EQ(again->lstExceptions->count(), 0);
+    EXPECT_EQ(again->exceptionDatesText(), QString());
+    EXPECT_EQ(again->lblNext->text(), nextWithoutExceptions);
 }
 
 TEST_F(RepeatDialogTest, OkOnlyForARuleThatCanBeRead) {
